The key translation tests compare exact event lists, but they do not track which keys the server still holds, and focus is lost only in rows that spell it out. A key left down by a focus change between two other steps would go unnoticed. Caps Lock is never switched on either. Please make the tests fail on a release without a matching press, and check that losing focus at any point of any row leaves nothing held. Also cover ordinary typing, overlapping keys, dead-key follow-ups, plain Delete, Caps Lock and returning focus, because a stuck key is very disruptive for the remote user.

The most harmful failure of a key translator is a key that stays down on the server. The user sees nothing wrong locally, yet every later key press is taken together with a held Alt or Control. The tests should therefore state directly that this does not happen. Today they state it only indirectly, through the event lists written out by hand for each row.

`Recorder` currently does one thing: it appends each keysym and its down flag to `events`. `KeyTable` then compares that vector with `expected`. This is a strict check of the sequence, but it says nothing about whether the sequence makes sense. If someone writes an expected list with a release that has no press, or forgets that a key is still held at the end, the row can pass all the same.

I want `Recorder` to model the server's view as well. A `held` set gains a keysym on a press and loses it on a release. A release has to erase exactly one entry, otherwise the test fails at that event. A set is the right container, because a repeated press of a held key is legitimate and must not require a second release. This also fits the translator's own contract, which says that a key-up for a keysym that was not sent down is dropped.

The second gap is focus loss. A row meets it only when it contains a `kFocusLost` step, so the moment of the loss is whatever the author of the row picked. In practice the focus can go away between any two messages. I could write more rows with `kFocusLost` in different positions, but that would multiply near-copies of the same steps, and each new row would need the same treatment again.

It is better to reuse the rows. For each row and each count from zero to the number of its steps, a second test plays that many steps, takes the focus away, and expects `held` to be empty. The header promises exactly this: on focus loss every key the server holds down from us is released. The test then takes the focus away once more and expects no further events. I deliberately leave the order of the releases unchecked there, because the promise does not mention it.

Two tests need the same rows and the same setup, and today both live inside the body of `KeyTable`. I move the rows into `KeyCases()`, which returns them as a vector, and the setup and the step switch into a `Session` struct. The rows stay an array inside that function, so their initialisation works as before, and the existing rows keep their text. `KeyTable` itself becomes a short loop that still compares the whole sequence.

Lifetimes need some care in `Session`. The translator borrows its listener and owns its layout. `rec` is therefore declared before `keys`, so that `keys` is destroyed first. The plain `fake` pointer is taken before the layout is moved into the translator, as the present code already does, and it remains valid while `keys` lives.

Caps Lock is the next omission. The comment in `FakeLayout` admits that the table sets only `scroll`, so the `caps` flag stays false in every row. I add a `kCapsLock` action that flips it, in the same way as `kScrollLock` flips `scroll`. Pressing the A key with Caps Lock on gives 0x41. A second row turns Caps Lock off while the key is held, and the release must still be 0x41, although the layout would now give 0x61. The comment on the flags and the one on `Step` have to change to match.

Ordinary typing deserves rows of its own. A real window receives a character message after the key message of a plain letter, and the header says that character events count only while a dead key is pending. The row with A down, the character event for a, and A up must therefore give one press and one release of 0x61. If the character event were not ignored, an additional 0x61 would appear in the list. Two letters that overlap, A and S, must each release their own keysym, 0x61 and then 0x73.

For dead keys I add three rows. An accent typed alone sends nothing. A composed letter followed by a plain one gives 0xe9 and then 0x61, each pressed and released once, which shows that the pending state does not spoil the next key. The third row loses the focus after the composed letter and expects one release of 0xe9, with nothing from the later key-up. That keysym comes from the character event and not from the key event, so it is a plausible place for a key to get stuck.

A few rows pin distinctions that are easy to break. Holding keypad Enter and the main Return together must keep 0xff8d and 0xff0d apart on release, even though both arrive as `VK_RETURN`. Delete without Control must be a bare 0xffff, because the neighbouring Ctrl+Delete row adds an Alt that should not leak into the plain key. For Alt, the left key goes down, Scroll Lock is turned on, and then the right key goes down.

That Alt row is a good example for the new test. The events are 0xffe9 down, 0xffe8 down, 0xffe9 up and 0xffe8 up, because each side goes up as the keysym it went down with. The row has five steps, so it is interrupted at six points. After three steps `held` contains 0xffe8 and 0xffe9, and the focus loss has to release both. With the present structure, that moment would be examined only if someone wrote a separate row for it.

Returning focus gets two more rows. If Shift is still physically held, it must be pressed again, and the next letter must be 0x41. If Shift was let go while the focus was elsewhere, nothing is pressed on return, and the next letter must be 0x61. Both follow from the rule that the modifiers are synchronised with the physical keys. They go further than the existing row, which stops right after the return and so does not show which letter is typed next.

Some combinations I leave out on purpose. Control with a letter while Caps Lock is on, or AltGr on a key without a character at that level, depend on choices in the translator that the header does not settle. Writing an expectation for them would be a guess. The rows I add rest on the header's stated rules or on behaviour that neighbouring rows already establish, so I expect them to pass without any change to the translator, though the suite still has to be run to confirm it.

@@ -17,8 +17,8 @@
 // and a key that types a CJK character; it keeps a dead-key state as the system does.
 class FakeLayout : public KeyboardLayoutPort {
  public:
-  // Lock states that isToggled() reports. The table sets only scroll, which decides whether Alt is
-  // sent as Alt or as Meta.
+  // Lock states that isToggled() reports; steps of the table flip them. caps also picks the case of
+  // the letters below, and scroll decides whether Alt is sent as Alt or as Meta.
   bool caps = false, scroll = false;
   // Virtual keys that count as held when the focus comes back, independent of the key events sent
   // before.
@@ -80,14 +80,23 @@
 };
 
 // Keeps the events in the order they were sent, so a test can check the order and the number of
-// key presses and releases as well as the keysyms.
+// key presses and releases as well as the keysyms. It also keeps what the server takes as held, and
+// fails the test on a release without a press before it.
 struct Recorder : RfbKeySymListener {
   std::vector<std::pair<UINT32, bool>> events;
-  void onRfbKeySymEvent(UINT32 keysym, bool down) override { events.emplace_back(keysym, down); }
-};
-
-enum Action { kDown, kUp, kChar, kFocusLost, kFocusBack, kScrollLock };
-// One input to the translator. The focus and Scroll Lock actions ignore key, and extended matters
+  std::set<UINT32> held;
+  void onRfbKeySymEvent(UINT32 keysym, bool down) override {
+    events.emplace_back(keysym, down);
+    if (down) {
+      held.insert(keysym);
+    } else {
+      EXPECT_EQ(held.erase(keysym), 1u) << "release of a keysym that is not held: " << keysym;
+    }
+  }
+};
+
+enum Action { kDown, kUp, kChar, kFocusLost, kFocusBack, kScrollLock, kCapsLock };
+// One input to the translator. The focus and lock actions ignore key, and extended matters
 // only for kDown and kUp, where it tells right Control from left and keypad Enter from Return.
 struct Step {
   Action action;
@@ -120,14 +129,23 @@
 // Control_L and Alt_R go down, both are released, 0x40 is pressed, and both are pressed again. A
 // release repeats the keysym sent at the press, whatever has changed since: Alt pressed as 0xffe9
 // goes up as 0xffe9 even if Scroll Lock would now make it 0xffe7.
-TEST(RfbKeySym, KeyTable) {
-  const Case cases[] = {
+std::vector<Case> KeyCases() {
+  static const Case cases[] = {
+      {"a plain letter: its character event adds nothing",
+       {{kDown, 'A'}, {kChar, 'a'}, {kUp, 'A'}},
+       {{0x61, D}, {0x61, U}}},
+      {"two letters overlap: each key-up releases its own letter",
+       {{kDown, 'A'}, {kDown, 'S'}, {kUp, 'A'}, {kUp, 'S'}},
+       {{0x61, D}, {0x73, D}, {0x61, U}, {0x73, U}}},
       {"right Control is Control_R",
        {{kDown, VK_CONTROL, true}, {kUp, VK_CONTROL, true}},
        {{0xffe4, D}, {0xffe4, U}}},
       {"keypad Enter is KP_Enter, the main Return stays Return",
        {{kDown, VK_RETURN, true}, {kUp, VK_RETURN, true}, {kDown, VK_RETURN}, {kUp, VK_RETURN}},
        {{0xff8d, D}, {0xff8d, U}, {0xff0d, D}, {0xff0d, U}}},
+      {"both Enter keys held at once are released apart",
+       {{kDown, VK_RETURN, true}, {kDown, VK_RETURN}, {kUp, VK_RETURN, true}, {kUp, VK_RETURN}},
+       {{0xff8d, D}, {0xff0d, D}, {0xff8d, U}, {0xff0d, U}}},
       {"Ctrl+C sends Control_L and the small letter c",
        {{kDown, VK_CONTROL}, {kDown, 'C'}, {kUp, 'C'}, {kUp, VK_CONTROL}},
        {{0xffe3, D}, {0x63, D}, {0x63, U}, {0xffe3, U}}},
@@ -143,6 +161,25 @@
       {"dead key then e: one composed character from the character event, no stray key-up",
        {{kDown, VK_OEM_6}, {kUp, VK_OEM_6}, {kDown, 'E'}, {kChar, 0xE9}, {kUp, 'E'}},
        {{0xe9, D}, {0xe9, U}}},
+      {"a dead key alone sends nothing", {{kDown, VK_OEM_6}, {kUp, VK_OEM_6}}, {}},
+      {"a plain letter after a composed one is sent once",
+       {{kDown, VK_OEM_6},
+        {kUp, VK_OEM_6},
+        {kDown, 'E'},
+        {kChar, 0xE9},
+        {kUp, 'E'},
+        {kDown, 'A'},
+        {kChar, 'a'},
+        {kUp, 'A'}},
+       {{0xe9, D}, {0xe9, U}, {0x61, D}, {0x61, U}}},
+      {"focus loss after a composed character: it is released once",
+       {{kDown, VK_OEM_6},
+        {kUp, VK_OEM_6},
+        {kDown, 'E'},
+        {kChar, 0xE9},
+        {kFocusLost, 0},
+        {kUp, 'E'}},
+       {{0xe9, D}, {0xe9, U}}},
       {"Ctrl+Delete reaches the server as Control+Alt+Delete",
        {{kDown, VK_CONTROL}, {kDown, VK_DELETE, true}, {kUp, VK_DELETE, true}, {kUp, VK_CONTROL}},
        {{0xffe3, D},
@@ -153,6 +190,9 @@
         {0xffff, U},
         {0xffe9, U},
         {0xffe3, U}}},
+      {"Delete without Control brings no Alt",
+       {{kDown, VK_DELETE, true}, {kUp, VK_DELETE, true}},
+       {{0xffff, D}, {0xffff, U}}},
       {"Ctrl+1 has no character with Control: the plain digit goes",
        {{kDown, VK_CONTROL}, {kDown, '1'}, {kUp, '1'}},
        {{0xffe3, D}, {0x31, D}, {0x31, U}}},
@@ -170,6 +210,13 @@
        {{kDown, VK_MENU, true}, {kScrollLock, 0}, {kUp, VK_MENU, true}},
        {{0xffe8, D}, {0xffe8, U}},
        true},
+      {"Scroll Lock turned on between left and right Alt: each goes up as it went down",
+       {{kDown, VK_MENU},
+        {kScrollLock, 0},
+        {kDown, VK_MENU, true},
+        {kUp, VK_MENU},
+        {kUp, VK_MENU, true}},
+       {{0xffe9, D}, {0xffe8, D}, {0xffe9, U}, {0xffe8, U}}},
       {"AltGr with Scroll Lock turned on meanwhile: every modifier sent down goes up once",
        {{kDown, VK_CONTROL},
         {kDown, VK_MENU, true},
@@ -209,48 +256,99 @@
       {"Shift released before its letter: the letter sent down is the one released",
        {{kDown, VK_SHIFT}, {kDown, 'A'}, {kUp, VK_SHIFT}, {kUp, 'A'}},
        {{0xffe1, D}, {0x41, D}, {0xffe1, U}, {0x41, U}}},
+      {"Caps Lock gives the capital letter",
+       {{kCapsLock, 0}, {kDown, 'A'}, {kUp, 'A'}},
+       {{0x41, D}, {0x41, U}}},
+      {"Caps Lock turned off while a letter is held: the letter sent down is the one released",
+       {{kCapsLock, 0}, {kDown, 'A'}, {kCapsLock, 0}, {kUp, 'A'}},
+       {{0x41, D}, {0x41, U}}},
+      {"Shift let go while the focus was away: the next letter is small",
+       {{kDown, VK_SHIFT}, {kFocusLost, 0}, {kFocusBack, 0}, {kDown, 'A'}, {kUp, 'A'}},
+       {{0xffe1, D}, {0xffe1, U}, {0x61, D}, {0x61, U}}},
+      {"Shift still held when the focus returns: pressed again, the next letter is a capital",
+       {{kDown, VK_SHIFT}, {kFocusLost, 0}, {kFocusBack, 0}, {kDown, 'A'}},
+       {{0xffe1, D}, {0xffe1, U}, {0xffe1, D}, {0x41, D}},
+       false,
+       {VK_SHIFT, VK_LSHIFT}},
       {"focus return presses the modifiers that are physically down",
        {{kFocusBack, 0}},
        {{0xffe1, D}},
        false,
        {VK_SHIFT, VK_LSHIFT}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recorder rec;
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// A translator whose fake layout is in the state a row starts from, and what the server got.
+struct Session {
+  Recorder rec;  // before keys, which borrows it
+  FakeLayout* fake = nullptr;
+  std::unique_ptr<RfbKeySym> keys;
+
+  explicit Session(const Case& c) {
     auto layout = std::make_unique<FakeLayout>();
     // The translator takes ownership of the layout below and leaves the unique_ptr empty. This
-    // plain pointer lets the steps change Scroll Lock later and is valid as long as keys lives.
-    FakeLayout* fake = layout.get();
-    layout->scroll = c.scrollLock;
-    layout->physical = c.physical;
-    RfbKeySym keys(&rec, std::move(layout));
-    for (const Step& s : c.steps) {
-      switch (s.action) {
-        case kDown:
-          keys.processKeyEvent(s.key, KeyData(true, s.extended));
-          break;
-        case kUp:
-          keys.processKeyEvent(s.key, KeyData(false, s.extended));
-          break;
-        case kChar:
-          keys.processCharEvent(static_cast<wchar_t>(s.key), 1);
-          break;
-        case kFocusLost:
-          keys.processFocusLoss();
-          break;
-        case kFocusBack:
-          keys.processFocusRestoration();
-          break;
-        case kScrollLock:
-          // Changes only what isToggled() reports. No key event is sent, so the translator has to
-          // notice the change by itself at a later event.
-          fake->scroll = !fake->scroll;
-          break;
-      }
-    }
+    // plain pointer lets the steps change the locks later and is valid as long as keys lives.
+    fake = layout.get();
+    fake->scroll = c.scrollLock;
+    fake->physical = c.physical;
+    keys = std::make_unique<RfbKeySym>(&rec, std::move(layout));
+  }
+
+  void apply(const Step& s) {
+    switch (s.action) {
+      case kDown:
+        keys->processKeyEvent(s.key, KeyData(true, s.extended));
+        break;
+      case kUp:
+        keys->processKeyEvent(s.key, KeyData(false, s.extended));
+        break;
+      case kChar:
+        keys->processCharEvent(static_cast<wchar_t>(s.key), 1);
+        break;
+      case kFocusLost:
+        keys->processFocusLoss();
+        break;
+      case kFocusBack:
+        keys->processFocusRestoration();
+        break;
+      // The locks change only what the layout reports. No key event is sent, so the translator has
+      // to notice the change by itself at a later event.
+      case kScrollLock:
+        fake->scroll = !fake->scroll;
+        break;
+      case kCapsLock:
+        fake->caps = !fake->caps;
+        break;
+    }
+  }
+};
+
+TEST(RfbKeySym, KeyTable) {
+  for (const Case& c : KeyCases()) {
+    SCOPED_TRACE(c.name);
+    Session session(c);
+    for (const Step& s : c.steps) session.apply(s);
     // Compares the whole sequence, so an extra, missing or reordered event fails the row too.
-    EXPECT_EQ(rec.events, c.expected);
+    EXPECT_EQ(session.rec.events, c.expected);
+  }
+}
+
+// The focus can go away between any two messages. Each row is cut off after every number of its
+// steps, none and all included; the server must then hold nothing, and a second loss is silent.
+TEST(RfbKeySym, FocusLossAfterAnyStep) {
+  for (const Case& c : KeyCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t count = 0; count <= c.steps.size(); ++count) {
+      SCOPED_TRACE(count);
+      Session session(c);
+      for (size_t i = 0; i < count; ++i) session.apply(c.steps[i]);
+      session.keys->processFocusLoss();
+      EXPECT_EQ(session.rec.held, std::set<UINT32>());
+      const size_t sent = session.rec.events.size();
+      session.keys->processFocusLoss();
+      EXPECT_EQ(session.rec.events.size(), sent);
+    }
   }
 }
 
